The journal of a running recording is meant to survive a crash, a kill or a power cut, but nothing puts it on the disk itself. Its rows are only handed to the system, so a power cut can lose many rows, or even the journal's entry in its folder. While rows keep arriving, a power cut should cost no more than the last few seconds of the run. A journal that has just begun, caught up or been closed for recovery should be put on the disk straight away. Recording must not wait for the disk at every row, and what callers are told about failed writes should stay as it is.

The class promises in its header that a run survives a crash, a kill or a power cut. The first two hold today, because each row goes to the system through the descriptor as it arrives, and the system keeps it when the program dies. The third does not follow from that. `Append` ends with `return Write(line)`, and `Keep` simply closes the file. Neither asks for the bytes to leave the system's cache, so when they reach the disk is left to the kernel.

There is a second, less obvious part to this. `Begin` creates a new file, and the folder's entry for that file is cached as well. POSIX does not guarantee that syncing a file also makes its entry in the folder durable. If the entry is lost, recovery has no name to find at the next start, however many rows had been written. So a new journal needs its folder synced as well as itself.

The simplest answer is to call `SyncAll` after every row. I don't want that, because a sync can take tens of milliseconds on a slow disk, and recording would then wait for it at each row. Syncing after a fixed number of bytes has the opposite flaw: a short run might never reach the threshold and would stay unprotected. What matters to the user is how much time of the run is lost, so the interval should be measured in seconds. I choose two.

An interval needs to know when the journal was last written. A timer kept by the journal object would do, but the file already carries the answer in its modification time. `SyncDue` reads that with `fstat`, divides it by `SyncSeconds`, and compares the result with the present time divided the same way. If the two differ, the row about to be written is the first of a new span, and it is followed by a sync. The check has to come before the write, since the write itself moves the modification time on.

Take a row that arrives at second 1004 when the previous one was written at second 1003. Today the row is written and `Append` returns true, with no sync. With the change the spans are 501 and 502, so the sync is due, and it covers this row and all the earlier ones. If another row follows at second 1005, both times fall in span 502, so it is written without a sync, just as now. The next row from second 1006 onwards takes it to the disk.

This bounds the loss only while rows keep coming. If a burst ends in the middle of a span and a long pause follows, the last rows of the burst wait for the next row, for `Keep`, or for the kernel's own write-back. I accept that, because a timer that fires without a row would be a lot of machinery for a few rows. A clock that is set back or forward does no harm beyond an early or a late sync. A failing `fstat` counts as due, which errs on the side of the disk.

`Resume` deserves an unconditional sync. It may write a large part of the run in one go after a full disk, and it is probably also what creates the file when the open in `Begin` had failed. I therefore give it the same treatment as `Begin`, the file and then its folder, through one helper, `SyncWithFolder`. A repeated `Resume` with nothing left to write should be cheap, since syncing a clean file has little to do. `Keep` syncs before it closes, because a kept journal gets no further rows that could trigger a sync.

The remaining question is what a failed sync means. I could report it like a failed write and set `IsBehind`, but that flag means that bytes are missing from the file, and `Resume` cures it by writing what lies beyond `Whole`. After a failed sync nothing is missing, so `Resume` would have nothing to write. The journal also still protects against a crash or a kill. So the sync is best effort: `Begin`, `Append` and `Resume` keep returning whether the bytes were written, and `Error()` keeps speaking only of writes. The same goes for a folder that cannot be opened for syncing.

I use `SyncAll` rather than calling `fsync` directly, because the other file code goes through it and `SetFileWriting` can replace the underlying call. That also makes the behaviour testable without pulling a plug. The bytes in the journal do not change, so recovery reads the same format as before. The new system headers are `fcntl.h` for `open` and `sys/stat.h` for `fstat`.

A test should count calls to a replaced `Sync`. A successful `Begin` should give two, one for the file and one for the folder. Setting the journal's modification time a minute back and then appending should give exactly one more, and `Keep` another one. A second case should let `Sync` fail and check that `Append` still returns true and `Behind()` stays false.

@@ -8,7 +8,9 @@
 #include <QStandardPaths>
 #include <QTime>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +20,35 @@
 bool LockOpenFile(const QFile &file)
 {
     return ::flock(file.handle(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// While rows arrive, the journal goes to the disk itself once in each span of this many seconds.
+// A sync with every row would make the recording wait for the disk each time.
+constexpr qint64 SyncSeconds = 2;
+
+// Whether the file was last written in another span than the present one, so that the next row is
+// the first of its span. A file that cannot tell its time is synced.
+bool SyncDue(const QFile &file)
+{
+    struct stat info;
+    if (::fstat(file.handle(), &info) != 0)
+        return true;
+    const qint64 lastWrite = info.st_mtime;
+    return lastWrite / SyncSeconds != QDateTime::currentSecsSinceEpoch() / SyncSeconds;
+}
+
+// The file and its folder's entry for it to the disk itself: without the entry a power cut would
+// leave no journal to find. A failed sync is not a failed write: the bytes are with the system, a
+// crash or a kill does not lose them, and Resume would have nothing to write again.
+void SyncWithFolder(const QFile &file)
+{
+    SyncAll(file.handle());
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncAll(fd);
+    ::close(fd);
 }
 
 QString TimeText()
@@ -110,14 +141,23 @@
     IsBehind = false;
     if (!Open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return Write(FirstLine) && Write(headerLine);
+    if (!Write(FirstLine) || !Write(headerLine))
+        return false;
+    SyncWithFolder(File);
+    return true;
 }
 
 bool TRunJournal::Append(const QByteArray &line)
 {
     if (!File.isOpen() || IsBehind)
         return false;
-    return Write(line);
+    // Asked before the write, which moves the file's time on.
+    const bool syncDue = SyncDue(File);
+    if (!Write(line))
+        return false;
+    if (syncDue)
+        SyncAll(File.handle());
+    return true;
 }
 
 bool TRunJournal::Resume(const QByteArray &run)
@@ -137,7 +177,11 @@
     IsBehind = false;
     if (Whole == 0 && !Write(FirstLine))
         return false;
-    return Write(run.mid(Whole - FirstLine.size()));
+    if (!Write(run.mid(Whole - FirstLine.size())))
+        return false;
+    // What was caught up may be much of the run, and the file may be new.
+    SyncWithFolder(File);
+    return true;
 }
 
 bool TRunJournal::Open(QIODevice::OpenMode mode)
@@ -173,8 +217,11 @@
 
 void TRunJournal::Keep()
 {
-    if (File.isOpen())
+    if (File.isOpen()) {
+        // No later row takes the last ones to the disk.
+        SyncAll(File.handle());
         File.close();
+    }
 }
 
 QStringList TRunJournal::RecoverLeftBehind(const QString &programFolder, QStringList *runs)
